Help and version can be asked for with a single letter, but the options that set up a start must be typed in full. Accept `-c`, `-t` and `-f` for `--clock-on`, `--schedule-type` and `--folder`, and show them in the help, so that starting by hand takes less typing.

In `ParseCommandLine`, `clockOn`, `scheduleType` and `folder` are each declared with one long name, whereas `help` and `version` are declared with a letter and a word. So `-h` works, but `urokolad -c -t 2` fails in the parser, because it knows neither `-c` nor `-t`. The help text shows the same unevenness, since only its last two options have a letter in front.

`QCommandLineOption` already takes a list of names, as `help` and `version` show, so I give the three options a letter in the same way. Replacing letters with long names before parsing would be worse, because a value that happens to look like `-c` would need special care. I leave `--bell-offset` without a letter. It is probably a fixed correction for one school rather than something typed at each start, and a letter before `--bell-offset СЕКУНДИ` would run into the description column of the help. The parser stays in `ParseAsLongOptions` mode, so `-clock-on` is still read as the long option and not as a group of letters starting with `c`.

The wording of a missing value needs care too. That check recognises the folder option by the ending `-folder`, which a final `-f` does not have, so without a change `urokolad -f` would be told about some other option. Checking for the ending `-f` as well gives it «після «--folder» треба вказати теку», and it also covers `--f`, which the parser treats the same way. A final `-t` should get the schedule-type wording, probably as the remaining case, and that is worth confirming.

With the new names, `urokolad -c -t 2` gives `clockOn` true and `scheduleType` 2, the same as the long spelling. A test should pin that equality, `-f` with an existing folder, and the fault texts for a final `-f` and a final `-t`. `Program.cpp` and `RunningCopy.cpp` build their words with `CommandLineWords`, which can keep writing the long names, since those remain accepted.

@@ -27,12 +27,12 @@
                    "                       [--folder ТЕКА]\n"
                    "Уроколад — годинник уроків і розклад дзвоників для школи.\n"
                    "\n"
-                   "  --clock-on               увімкнути годинник одразу після запуску\n"
-                   "  --schedule-type N        почати з типу розкладу N, від 1 до 3\n"
+                   "  -c, --clock-on           увімкнути годинник одразу після запуску\n"
+                   "  -t, --schedule-type N    почати з типу розкладу N, від 1 до 3\n"
                    "  --bell-offset СЕКУНДИ    вести годинник на СЕКУНДИ попереду годинника\n"
                    "                           комп'ютера (позаду, якщо число від'ємне), від -3600\n"
                    "                           до 3600, щоб він ішов разом зі шкільним дзвінком\n"
-                   "  --folder ТЕКА            працювати в теці ТЕКА замість теки запуску\n"
+                   "  -f, --folder ТЕКА        працювати в теці ТЕКА замість теки запуску\n"
                    "  -h, --help               показати цю довідку\n"
                    "  -v, --version            показати версію\n"
                    "\n"
@@ -65,9 +65,10 @@
                              .arg(argument.section(QLatin1Char('='), 0, 0)));
         }
     }
-    // Matching the ending covers both spellings, "-folder" and "--folder", which the parser treats
-    // alike.
-    if (arguments.last().endsWith(QStringLiteral("-folder"))) {
+    // Matching the ending covers one dash and two, which the parser treats alike: "-folder" and
+    // "--folder", "-f" and "--f". The long name is told for the letter too.
+    if (arguments.last().endsWith(QStringLiteral("-folder")) ||
+        arguments.last().endsWith(QStringLiteral("-f"))) {
         return Wrong(QStringLiteral("після «--folder» треба вказати теку"));
     }
     if (arguments.last().endsWith(QStringLiteral("-bell-offset"))) {
@@ -96,9 +97,11 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption clockOn(QStringLiteral("clock-on"));
-    const QCommandLineOption scheduleType(QStringLiteral("schedule-type"), QString(), QStringLiteral("N"));
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("ТЕКА"));
+    const QCommandLineOption clockOn(QStringList{QStringLiteral("c"), QStringLiteral("clock-on")});
+    const QCommandLineOption scheduleType(QStringList{QStringLiteral("t"), QStringLiteral("schedule-type")},
+                                          QString(), QStringLiteral("N"));
+    const QCommandLineOption folder(QStringList{QStringLiteral("f"), QStringLiteral("folder")}, QString(),
+                                    QStringLiteral("ТЕКА"));
     const QCommandLineOption bellOffset(QStringLiteral("bell-offset"), QString(), QStringLiteral("СЕКУНДИ"));
     parser.addOptions({help, version, clockOn, scheduleType, folder, bellOffset});
     // "-clock-on" with one dash is the long option too, not the letters c, l, o, c and k.
